The tests of the shrunk window work out in two places where a device pixel lies on the raster. The mean-colour calculation spells the formula out four times, once per edge, and the pointer test spells it out twice more with a half-pixel shift. A slip in one copy would let the picture check and the pointer check rest on different ideas of the view's scale. State this conversion once and have both checks use it. Every test case, expected value and tolerance must stay as it is, so that the tests prove exactly what they prove today.

Two checks here depend on the same piece of geometry. `MeanUnder` needs to know which part of the raster a device pixel covers, and the pointer test needs to know which raster pixel lies under a device pixel's centre. Both answer by subtracting the surface's origin from a device coordinate and dividing by the scale. `MeanUnder` does this for `left`, `right`, `top` and `bottom`, and the pointer test does it again inside its two `QCOMPARE` calls. That makes six copies of one formula, each with its own choice of `x()` or `y()`.

The copies are all correct now, so this is about the cost of keeping them correct. If one of them took the wrong axis, the code would still compile, because everything is a plain `double`. The symptom would then be a wrong mean colour or a wrong `lastX`, which looks like a fault in the window and not in the test. `MeanUnder` also receives `origin` and `scale` as two separate parameters, although neither means anything to it without the other.

I put the two values into a small struct, `SurfacePlace`, with one member function, `onRaster`, that maps a point in device pixels to a point in raster pixels. Working on a whole `QPointF` removes the per-axis copies as well, because the subtraction and the division then apply to both coordinates at once. `MeanUnder` asks for two opposite corners of the device pixel, and the pointer test asks for the centre.

An obvious alternative is to invert the transform that `ShrunkWindow` itself provides through `viewportTransform()`. I decide against it, because the expected values should be worked out in the test from the scale that was asked for. If the view applied a wrong scale, its own inverse would carry the same error into the expectation and could hide it. A member of `ShrunkSession` that looks up the origin on each call is another option, but `MeanUnder` runs once per device pixel, so I prefer to fetch the origin once and pass it along.

I also avoid holding the covered area in a `QRectF`. That class stores a width and a height, so its right and bottom edges come back from an addition and may differ from the directly computed ones in the last bit. The loops compare integers with those edges, and a tiny excess over a whole number would bring in an extra raster pixel of almost no weight. Two `QPointF` corners keep the arithmetic in the same order as now: subtract the origin, then divide by the scale.

Take half size with an origin of (10, 20) and the device pixel (12, 21). The present lines give `left` 4, `right` 6, `top` 2 and `bottom` 4, so four raster pixels of weight 1 are averaged. With the new lines `from` is (4, 2) and `to` is (6, 4), and the loops visit the same four pixels with the same weights. For the pointer, take an origin of 0 and device pixel 3 at 0.7869. Both forms compute 3.5 / 0.7869, about 4.45, and the floor gives raster pixel 4. The half must be added before the conversion, since it is half a device pixel and not half a raster pixel.

The cast in the loops still stands in for a floor, so it still needs values from 0 up. That condition is met by the caller, which only passes device pixels wholly inside the surface, and the comment saying so remains true. The comment about undoing the scaling belongs with the conversion now, while the worked example about raster pixels 1 and 2 stays in `MeanUnder`, where it explains the loops. It has to name the scale it assumes, because the sentence that gave it moves away.

No new test is needed, since the existing cases exercise the conversion directly. The picture test uses it at the projector scale and at 0.5, and the pointer test uses it at the projector scale with an exact comparison. An error in `onRaster` should therefore show up in both tests. The tolerance in `Near`, the failure message and the count of mixed colours are untouched, so no check becomes weaker.

@@ -103,6 +103,18 @@
     ui::ShrunkWindow view;
 };
 
+// Where the surface lies in the view's device pixels: its top left corner, kept as a fraction, and
+// the scale it is shown at. The scale is the one the test asked for and not read back from the
+// view, so that a view with a wrong scale cannot confirm itself.
+struct SurfacePlace {
+    // Undoes the view's scaling: the raster position under a point given in device pixels. A device
+    // pixel spans 1 / scale raster pixels, about 1.27 at 0.7869.
+    QPointF onRaster(QPointF device) const { return (device - origin) / scale; }
+
+    QPointF origin;
+    double scale;
+};
+
 // The share of [from, to) that lies in [pixel, pixel + 1).
 double Overlap(double from, double to, int pixel) {
     // For the span 1.27 to 2.54, pixel 1 gets 2 - 1.27 = 0.73 and pixel 2 gets 2.54 - 2 = 0.54. A
@@ -112,21 +124,18 @@
 
 // The mean colour of the raster under the device pixel (dx, dy), each
 // raster pixel weighted by the area of it that the device pixel covers.
-QRgb MeanUnder(const canvas::RasterLayer& raster, int dx, int dy, QPointF origin, double scale) {
-    // Undoes the view's scaling: a device pixel spans 1 / scale raster pixels, about 1.27 at
-    // 0.7869. With the origin at 0, device pixel 1 covers 1.27 to 2.54, so raster pixels 1 and 2
-    // both count.
-    const double left = (dx - origin.x()) / scale;
-    const double right = (dx + 1 - origin.x()) / scale;
-    const double top = (dy - origin.y()) / scale;
-    const double bottom = (dy + 1 - origin.y()) / scale;
+QRgb MeanUnder(const canvas::RasterLayer& raster, int dx, int dy, const SurfacePlace& place) {
+    // At a scale of 0.7869 with the origin at 0, device pixel 1 covers 1.27 to 2.54, so raster
+    // pixels 1 and 2 both count.
+    const QPointF from = place.onRaster(QPointF(dx, dy));
+    const QPointF to = place.onRaster(QPointF(dx + 1, dy + 1));
     double sums[3] = {0, 0, 0};
     double area = 0;
     // The cast equals a floor only for values from 0 up, and the indices must stay inside the
     // raster. Both hold because the caller passes device pixels wholly inside the surface.
-    for (int y = static_cast<int>(top); y < bottom; ++y) {
-        for (int x = static_cast<int>(left); x < right; ++x) {
-            const double weight = Overlap(left, right, x) * Overlap(top, bottom, y);
+    for (int y = static_cast<int>(from.y()); y < to.y(); ++y) {
+        for (int x = static_cast<int>(from.x()); x < to.x(); ++x) {
+            const double weight = Overlap(from.x(), to.x(), x) * Overlap(from.y(), to.y(), y);
             const QRgb pixel = raster.pixel(x, y);
             sums[0] += qRed(pixel) * weight;
             sums[1] += qGreen(pixel) * weight;
@@ -181,10 +190,11 @@
     const int right = static_cast<int>(std::floor(origin.x() + canvas::kRasterWidth * scale));
     const int bottom = static_cast<int>(std::floor(origin.y() + canvas::kRasterHeight * scale));
     QVERIFY(screen.width() >= right && screen.height() >= bottom);
+    const SurfacePlace place{origin, scale};
     int mixed = 0;
     for (int dy = top; dy < bottom; ++dy) {
         for (int dx = left; dx < right; ++dx) {
-            const QRgb expected = MeanUnder(session.window.raster(), dx, dy, origin, scale);
+            const QRgb expected = MeanUnder(session.window.raster(), dx, dy, place);
             const QRgb shown = screen.pixel(dx, dy);
             if (!Near(shown, expected)) {
                 QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, the mean under it %4")
@@ -243,13 +253,12 @@
         QPoint(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y()))) +
         device;
     QTest::mouseClick(session.view.viewport(), Qt::LeftButton, {}, at);
-    const double scale = kProjectorScale;
+    const SurfacePlace place{origin, kProjectorScale};
     // The half is the device pixel's centre. With the origin at 0, device pixel 3 gives 3.5 /
     // 0.7869 = 4.45, so raster pixel 4; its left edge would give 3.81 and so 3.
-    QCOMPARE(session.window.tools().lastX,
-             static_cast<float>(std::floor((at.x() + 0.5 - origin.x()) / scale)));
-    QCOMPARE(session.window.tools().lastY,
-             static_cast<float>(std::floor((at.y() + 0.5 - origin.y()) / scale)));
+    const QPointF under = place.onRaster(QPointF(at) + QPointF(0.5, 0.5));
+    QCOMPARE(session.window.tools().lastX, static_cast<float>(std::floor(under.x())));
+    QCOMPARE(session.window.tools().lastY, static_cast<float>(std::floor(under.y())));
 }
 
 void ShrunkWindowTest::panelAndKeysWorkThroughTheView() {
